When the compile test of the material variants fails, its message is hard to act on. It lists material and change names without saying whether the vertex or the fragment program is at fault, and it can blame a program that compiled, because a failure of text 15 also counts against text 5. The compiler's log is cut at 4000 characters, so a later error may not appear at all. I want the message to name just the failing programs, each with its material, change, stage and first compiler error, and a test for that report.

The compile test sends a list of generated texts to the independent GLSL compiler and expects result.Accepted. If that expectation fails, the message is built from a loop over the texts. The loop looks for each text's number in the log and appends names[i / 2] for a match, and the expectation then prints the first 4000 characters of the log after those names. The check itself is sound. What falls short is the information a maintainer gets at the moment the check fails, which is the only time this code matters.

The most serious fault is in the first search. It looks for the number, a dot, the stage and a line break followed by ERROR, anywhere in the log. Nothing requires the number to begin where the match begins. Take a log that holds "15.frag" and, on the next line, "ERROR: 0:3: 'a' : undeclared identifier". For i equal to 15 the present condition matches and appends names[7], which is right. For i equal to 5 it searches for "5.frag" with the same continuation, finds it inside "15.frag", and appends names[2] as well. Two materials are reported and one of them is fine.

The second fault is that the stage is lost. Two consecutive texts share one name, so names[i / 2] alone does not say whether the vertex or the fragment text failed. If both fail, the same name is printed twice, which looks like a repetition and not like two problems. The stage is already at hand in texts[i].second, because the search uses it, so printing it costs nothing.

The third fault is the cut at 4000 characters. One log covers the whole batch, so an error of a late text can lie beyond the cut. Its name would then be listed while the compiler's own words about it are missing. Raising the limit only moves the point where this happens, and it makes the reader search a longer log. It is better to take the error line from the place in the log where it was found and put it beside the name.

I therefore split the work into two helpers. FindErrorLine returns the position of a text's first error line, or npos, and DescribeFailures turns those positions into one line per failed text. With the log above, the new report is the single line "material 7 (frag): ERROR: 0:3: 'a' : undeclared identifier", if names[7] is "material 7". Keeping the position, where the present code keeps only a yes or no, is what allows the error to be quoted.

For the false match, the simplest cure would be to require a line break before the number. I decide against it, because the present search also accepts a file name printed with a folder in front, such as "work/4.vert", and whether the compiler prints one probably depends on how it is started. Rejecting a match only when the character before it is a digit removes the confusion between 5 and 15 and still accepts a folder. The search has to go on after a rejected match, since the real heading for text 5 may come later in the same log than the one for text 15.

The second form, "ERROR: " followed by the number and a dot, needs no such guard, because the space before the number already fixes where it begins. It stays as the fallback, and the position it returns is the start of the error line, just as in the first form. A line such as "ERROR: 0:3:" is not mistaken for text 0, because a colon follows the zero and the search asks for a dot.

Two edge cases remain in the extraction of the line. An error on the last line of a log may have no line break after it. In that case find returns npos, the computed length is very large, and substr stops at the end of the string, so the line is still complete. A text with several errors contributes its first one only. The later ones are often consequences of it, and one line per text keeps a report of many failures readable.

I keep the first 4000 characters of the log after the report. A batch can be rejected for a reason that carries no text number, and the report would then be empty, so the raw log is the only clue left. The expectation on result.Accepted is unchanged, which means the same programs pass and fail as today. The digit test needs the cctype header.

Since the report only appears on failure, a mistake in it would go unnoticed while all programs compile. A separate test should therefore feed it small logs written by hand. It should pin down that a failure of text 15 does not name text 5, that a real failure of text 5 after it is still found, that a folder before the file name is accepted, that only the first of two errors is quoted, that the numbered form works without a final line break, and that a log without errors gives an empty report.

@@ -1,7 +1,8 @@
 // The eight preset materials without a GL context: the switches each constructor leaves in each
 // builder, the record values it presets, the texts it generates first, the extra switches of the
 // parallax and physically based materials, and every variant's programs under the other switches
-// through the independent GLSL compiler.
+// through the independent GLSL compiler, with a report that traces a compile error back to its
+// material, change and stage.
 #include "GLSLTestSupport.h"
 #include "TestText.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -321,6 +323,38 @@
     AMaterial.SetUseColorClipping(AMaterial.GetUseColorClipping()); // regenerates
 }
 
+// Where the first error line of the text numbered AIndex begins in the compiler's log, or npos. A
+// failed text is recognised in either of two forms: its file name with an error on the next line,
+// such as "5.frag" and then "ERROR", or an error line with its number, "ERROR: 5.".
+size_t FindErrorLine(const std::string& ALog, size_t AIndex, const std::string& AStage) {
+    const std::string number = std::to_string(AIndex);
+    const std::string heading = number + "." + AStage + "\n";
+    // A digit in front means the end of a longer number, as "5.frag" within "15.frag". Anything
+    // else may stand there, since the file name can come with its folder.
+    for (size_t at = ALog.find(heading + "ERROR"); at != std::string::npos;
+         at = ALog.find(heading + "ERROR", at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(ALog[at - 1])))
+            return at + heading.size();
+    return ALog.find("ERROR: " + number + ".");
+}
+
+// One line for each failed text: its name, its stage and its first error. Two texts share a name,
+// so texts 4 and 5 both lead to ANames[2].
+std::string DescribeFailures(const std::string& ALog,
+                             const std::vector<std::pair<std::string, std::string>>& ATexts,
+                             const std::vector<std::string>& ANames) {
+    std::string result;
+    for (size_t i = 0; i < ATexts.size(); ++i) {
+        const size_t at = FindErrorLine(ALog, i, ATexts[i].second);
+        if (at == std::string::npos)
+            continue;
+        // Without a line break after the error, substr stops at the end of the log.
+        const std::string error = ALog.substr(at, ALog.find('\n', at) - at);
+        result += ANames[i / 2] + " (" + ATexts[i].second + "): " + error + "\n";
+    }
+    return result;
+}
+
 // Checks the same switches as the test of the sources, but on bare materials, with the samplers
 // supplied by DeclareSamplers in place of a source's pool.
 TEST(MaterialVariants, EveryVariantCompilesUnderEachOtherSwitch) {
@@ -361,15 +395,32 @@
             names.push_back(std::string(v.Name) + ", " + change.Name);
         }
     const VantrelTest::TGlslangResult result = VantrelTest::RunGlslang(texts);
-    std::string failed;
-    // A failed text is recognised in either of two forms in the log: its file name with an error
-    // on the next line, such as "5.frag" and then "ERROR", or an error line with its number,
-    // "ERROR: 5.". Both lead to names[2].
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (result.Log.find(std::to_string(i) + "." + texts[i].second + "\nERROR") != std::string::npos ||
-            result.Log.find("ERROR: " + std::to_string(i) + ".") != std::string::npos)
-            failed += names[i / 2] + "; ";
-    EXPECT_TRUE(result.Accepted) << failed << "\n" << result.Log.substr(0, 4000);
+    // The head of the log follows the report, for a failure that carries no text's number.
+    EXPECT_TRUE(result.Accepted) << DescribeFailures(result.Log, texts, names) << "\n"
+                                 << result.Log.substr(0, 4000);
+}
+
+// The report is seen only when a program fails, so it is checked here on logs written by hand.
+TEST(MaterialVariants, CompileReportNamesTheFailedTextsOnly) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        texts.emplace_back("void main() {}", "vert");
+        texts.emplace_back("void main() {}", "frag");
+        names.push_back("material " + std::to_string(i));
+    }
+    const std::string fifteen = "15.frag\nERROR: 0:3: 'a' : undeclared identifier\n";
+    EXPECT_EQ(DescribeFailures("5.frag\n" + fifteen, texts, names),
+              "material 7 (frag): ERROR: 0:3: 'a' : undeclared identifier\n")
+        << "text 5 is not blamed for text 15";
+    EXPECT_EQ(DescribeFailures(fifteen + "5.frag\nERROR: 0:9: late\n", texts, names),
+              "material 2 (frag): ERROR: 0:9: late\n"
+              "material 7 (frag): ERROR: 0:3: 'a' : undeclared identifier\n");
+    EXPECT_EQ(DescribeFailures("work/4.vert\nERROR: 0:1: first\nERROR: 0:2: second\n", texts, names),
+              "material 2 (vert): ERROR: 0:1: first\n");
+    EXPECT_EQ(DescribeFailures("ERROR: 5.frag:7: numbered", texts, names),
+              "material 2 (frag): ERROR: 5.frag:7: numbered\n");
+    EXPECT_TRUE(DescribeFailures("4.vert\n5.frag\n", texts, names).empty());
 }
 
 } // namespace
